Hexadecimal notes only work up to certain digit widths. A text that decimalWithHex pads to more than eight hex digits is not turned back into its number by withoutHexNote, so a list entry or copied cell in that form cannot be committed. Beyond 23 digits, hexText drops the last digits, so the note names a wrong number. Callers should be able to ask for any width, get the complete hex form, and get the number back from the note. A negative width should mean no padding instead of trailing blanks. Results for ordinary widths must stay the same.

The digits parameter of hexText and decimalWithHex reads as a free choice: the caller names a minimum width and gets a hex form at least that wide. The code honours this only in a limited range, and the limits sit in two functions that do not know about each other. I want the parameter to mean what it says, and I want a note written with any width to be recognised again.

The first limit is in withoutHexNote. It refuses a note when hex.size() > 8, and the comment gives the reason: eight digits keep the value computed by the loop within 32 bits. That is a safe way to bound the arithmetic, but it counts digits where the value is what matters. Leading zeros add to the count and nothing to the value, so a padded note fails although it names the right number.

The second limit is in hexText. It formats into a char array of 24 elements with snprintf, and the width goes straight into the format as "%0*llX". The array holds 23 characters and the terminator. When digits is larger than 23, snprintf stops early, and what it cuts off is the end of the text, which is where the significant digits are. The padding survives and the number is damaged.

Two inputs make this concrete. For "24641" with a width of 9, decimalWithHex gives "24641 (0x000006041)". Given that text, withoutHexNote sees nine hex digits, takes the hex.size() > 8 branch and returns the whole text unchanged. With the new code the same nine digits are read as 24641, which equals the decimal part, and the result is "24641".

For "24641" with a width of 24, the full form is twenty zeros followed by 6041. The present hexText keeps only 23 characters, so the note ends in 604, which is a different number. The new hexText returns all 24 characters, and withoutHexNote then gives "24641" back. This is the worse of the two faults, because the displayed note looks plausible and is wrong.

The program's editor pages pass kIndexHexDigits and kCobIdHexDigits as widths, and they commit text after running it through withoutHexNote. Those widths are probably small enough to stay clear of both limits today, so I treat this as making the option complete, not as repairing something users see now. It matters as soon as a page wants a wider form, because the note would then display properly and fail only when it is committed.

For the reading side I could simply raise the 8 to a larger number. That moves the limit without removing it, and beyond fifteen digits the long long in the loop could overflow. Stripping leading zeros before the length check would work, but it adds a special step for something the arithmetic can settle by itself. The loop in hexEntryAsDecimal already shows the better rule: compare the value with the int32 maximum after each digit and stop as soon as it is exceeded.

So both functions should read hex digits in the same way. I put that loop into one helper, hexValue, next to hexDigit in the anonymous namespace. It returns std::optional<std::int32_t>, with std::nullopt for a character that is not a hex digit and for a value that is too large. Both callers answer either case by returning their text unchanged, so they do not need to tell the two apart. The optional needs its own standard header, and the header that declares the public functions is not affected.

The arithmetic stays safe for any length. Before each multiplication the value is at most 2147483647, so multiplying by 16 and adding at most 15 stays far below the long long range. Leading zeros keep the value at 0 however many there are. For hexEntryAsDecimal nothing changes in its results, since the helper applies the same digit test and the same limit in the same order.

Dropping the length check must not let a wrong note through. Take "1 (0x100000001)", whose hex part would look like 1 if it were cut to 32 bits. Today it is refused because it has nine digits. With the new code the ninth digit brings the value to 4294967297, which exceeds the limit, so hexValue returns nothing and the text comes back as it is. Eight-digit values above 2147483647 are refused as well, and today they also come back unchanged, because no number accepted by isCanonicalDecimal can equal them.

For the writing side, a larger array would again only move the limit. I let snprintf produce the unpadded digits, which for a 64-bit value are at most sixteen and always fit in the array. The padding then goes into a std::string whose length follows from digits. The conversion to unsigned long long stays, so a negative value keeps its two's complement form, for example sixteen F characters for -1.

Separating the padding also settles negative widths. In printf a negative argument for the star means left alignment, so hexText(1, -4) returns "1" followed by three blanks at present. With the new code digits is simply not greater than the length, no zeros are added, and the result is "1". A caller could notice this difference, but blanks inside a hex form are hardly something anyone relies on, and "at least -4 digits" asks for no padding at all. Widths from 0 to 23 give the same text as before.

The comments need attention too, because the remark about eight hex digits becomes false. In its place I want to say why the digit count is not checked. The overview at the top should state that the note is recognised at any width, and decimalWithHex deserves a short remark that withoutHexNote reads its form back, so that somebody who changes one of them looks at the other.

Tests should pin down the round trip: for widths such as 1, 4, 8, 9, 23, 24 and 40, withoutHexNote applied to the result of decimalWithHex gives the stored number, including "0" and "2147483647". Next to that belong the refusals, "1 (0x100000001)" and a wide note with a letter outside the hex range. For hexText I would check the full length and the last digits at a width above 23, and the negative width. An existing case that expects a zero-padded note of nine or more digits to stay untouched would contradict this, so the table of withoutHexNote cases still has to be checked for one.

@@ -2,13 +2,15 @@
  * Converts number texts between decimal and hexadecimal forms. decimalValue is the one parser, and
  * isCanonicalDecimal accepts a text only if decimalText gives it back unchanged. hexEntryAsDecimal
  * turns a typed hex entry into that canonical form. decimalWithHex and decimalAndHex add a hex
- * note to a canonical number, and withoutHexNote removes the note only when its hex digits name
- * the same number.
+ * note to a canonical number, padded to any width the caller asks for, and withoutHexNote removes
+ * the note only when its hex digits name the same number, however many leading zeros they have.
+ * hexValue is the one reader of hex digits, for typed entries and notes alike.
  */
 #include "model/text_number.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace torvane {
 
@@ -76,6 +78,27 @@
     }
     return -1;
 }
+
+// The value of `digits` read as hexadecimal digits of either case, or nothing when a character is
+// no hex digit or the value is beyond the int32 maximum. The value is limited, not the number of
+// digits, so any number of leading zeros is accepted. Callers pass at least one character.
+std::optional<std::int32_t> hexValue(std::string_view digits) {
+    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    long long value = 0;
+    for (const char ch : digits) {
+        const int d = hexDigit(ch);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + d;
+        // The check after each digit keeps value below 2^31, so the next multiplication cannot
+        // overflow.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
 } // namespace
 
 std::string hexEntryAsDecimal(std::string_view text) {
@@ -87,21 +110,8 @@
     } else {
         return std::string(text);
     }
-    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
-    long long value = 0;
-    for (const char ch : digits) {
-        const int d = hexDigit(ch);
-        if (d < 0) {
-            return std::string(text);
-        }
-        value = value * 16 + d;
-        // The check after each digit keeps value below 2^31, so the next multiplication cannot
-        // overflow.
-        if (value > limit) {
-            return std::string(text);
-        }
-    }
-    return decimalText(value);
+    const std::optional<std::int32_t> value = hexValue(digits);
+    return value ? decimalText(*value) : std::string(text);
 }
 
 std::string decimalAndHex(std::string_view stored, int digits) {
@@ -112,15 +122,25 @@
 }
 
 std::string hexText(long long value, int digits) {
+    // The buffer takes only the digits of the value itself, at most 16. The padding goes into the
+    // string, so a large width cannot push the last digits out of the buffer.
     char hex[24];
-    std::snprintf(hex, sizeof hex, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return hex;
+    const int length =
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(value));
+    std::string text;
+    // A width that the value already fills, zero or a negative one adds nothing.
+    if (digits > length) {
+        text.assign(static_cast<std::size_t>(digits - length), '0');
+    }
+    text += hex;
+    return text;
 }
 
 std::string decimalWithHex(std::string_view stored, int digits) {
     if (!isCanonicalDecimal(stored)) {
         return std::string(stored);
     }
+    // withoutHexNote reads this form back for every value of `digits`; the two change together.
     return std::string(stored) + " (0x" + hexText(decimalValue(stored), digits) + ")";
 }
 
@@ -132,20 +152,17 @@
     }
     const std::string_view number = text.substr(0, open);
     const std::string_view hex = text.substr(open + 4, text.size() - open - 5);
-    // Eight hex digits at most keep the loop's value within 32 bits.
-    if (!isCanonicalDecimal(number) || hex.size() > 8) {
+    if (!isCanonicalDecimal(number)) {
         return std::string(text);
     }
-    long long value = 0;
-    for (const char ch : hex) {
-        const int d = hexDigit(ch);
-        if (d < 0) {
-            return std::string(text);
-        }
-        value = value * 16 + d;
+    // The number of hex digits is not checked, because decimalWithHex pads to any width. hexValue
+    // refuses a value beyond int32, so "1 (0x100000001)" is not mistaken for 1.
+    const std::optional<std::int32_t> value = hexValue(hex);
+    // "24641 (0x6041)" and "24641 (0x000006041)" become "24641"; "1 (0x2)" is returned as it is.
+    if (!value || *value != decimalValue(number)) {
+        return std::string(text);
     }
-    // "24641 (0x6041)" becomes "24641"; "1 (0x2)" is returned as it is.
-    return value == decimalValue(number) ? std::string(number) : std::string(text);
+    return std::string(number);
 }
 
 } // namespace torvane
